Open refuses MIDI music that comes in an RMID file, the RIFF container usually named .rmi. It reports that the file is not a MIDI file, although a complete standard MIDI file sits inside. Such pieces should open and play like plain MIDI files, including when other chunks precede the music. An RMID file whose music is missing or cut short should still be refused, with an error that says which of the two it is. Plain MIDI files must behave as they do today, and other RIFF files, such as WAV, must still be refused as not MIDI.

Open reads the file into `bytes` and then applies one test to decide whether it is music: at least 14 bytes, with "MThd" as the first four. That test suits a bare standard MIDI file, but it assumes that the MIDI header is always at offset 0. An RMID file begins with "RIFF" instead, so it fails the `memcmp` and Open returns false with " is not a MIDI file" after the path.

The message is misleading, because the music is there. An RMID file is a RIFF file with the form type "RMID", and its "data" chunk holds an ordinary MIDI file byte for byte. Nothing has to be converted. Open only needs to know where that chunk's content starts and how long it is, and then give the player that range instead of the whole buffer.

Take a small RMID file of 46 bytes: a 12-byte RIFF header, an 8-byte chunk header and a 26-byte MIDI file made of one header and one empty track. Today the size test passes, since 46 is not below 14, but the first four bytes are "RIFF" and the file is refused. With the new lookup, the walk starts at offset 12, finds the tag "data" and the size 26, and places the content at offset 20. Exactly 26 bytes remain from there, so the chunk fits, and the player gets those 26 bytes.

I put the lookup in a helper, `FindMidi`, that runs between reading the file and the header test. It sets a `std::string_view` to the part of the buffer that is the MIDI file. For anything that is not an RMID container, the view is the whole buffer. The existing header test then runs on the view, so a bare file and a wrapped one meet the same requirement. A data chunk that is shorter than 14 bytes or does not start with "MThd" still ends in " is not a MIDI file".

A simpler idea is to search the buffer for "MThd" and start there. I reject it because it would accept any file in which those four bytes happen to occur, and it would not know where the music ends. Walking the chunks uses the sizes that the container states, so the player gets the music without any chunk that follows it.

Another option is to erase the container bytes from `bytes` so that the later code stays untouched. That works, but it moves the content for no benefit and hides the fact that the buffer no longer matches the file. A view costs nothing and is clear at the place where it is used. It is safe as long as `bytes` is neither resized nor destroyed while the view is needed. `bytes` is local to Open and the player goes on after Open returns, so the present code already relies on `fluid_player_add_mem` taking its own copy. The view needs nothing beyond that.

The container check needs both "RIFF" at offset 0 and "RMID" at offset 8. A WAV file also starts with "RIFF", but its form type is "WAVE", so `FindMidi` passes it through whole and the header test refuses it with the same text as today. Testing for "RIFF" alone would be wrong here, because a WAV file has a "data" chunk too, and a damaged one would then get an error meant for music.

Other chunks may come before the music, typically a "LIST" chunk with a title or a copyright line. The walk has to step over them, and RIFF pads a chunk of odd size with one byte that its size does not count. Suppose a "LIST" chunk of size 5 stands at offset 12. Its content starts at 20 and ends at 25, and the next chunk begins at 26. Without the padding the walk would read its next tag one byte early and miss "data", so the step adds `size % 2`.

Chunk sizes are little-endian, whereas the numbers inside a MIDI file are big-endian. I build the value from single bytes in `ReadLittle32` rather than copying four bytes into an integer, so the result does not depend on the machine. Each byte goes through `unsigned char` first, because a plain `char` above 127 could be sign-extended and spoil the higher bits.

A chunk that claims more bytes than the file has left gets the error " is cut short". If the 46-byte example is truncated to 40 bytes, the chunk still states 26 while only 20 remain after offset 20, so it is refused. The comparison subtracts the start from the file size instead of adding the chunk size to the start, so a huge stated size cannot wrap around where `size_t` is 32 bits. The subtraction is safe because the loop condition has already established that the chunk header fits.

If the walk reaches the end without a "data" chunk, the error is " holds no MIDI data". This also covers a file that ends inside a chunk header, since then no complete chunk is left to judge. Both texts replace " is not a MIDI file" only for files marked as RMID, where that phrase would send the user in the wrong direction.

I leave the total size in the RIFF header unread. Every chunk is checked against the real file length, which is the bound that matters for reading, and a wrong total would otherwise refuse a piece whose chunks are all sound. The limit `kMaxFileBytes` still applies to the whole file, container included, because `ReadSmallFile` runs before the lookup. An RMID file that carries a large bank of instruments alongside a short tune can therefore still be refused for its size, and I think that is the right outcome here.

Callers need no change, since Open keeps its signature and its way of reporting errors. The description at the top of the source says that the player starts on the file read into memory, which is no longer exact, so it has to mention the container. The comment on Open in the class declaration speaks of a file starting with a MIDI header. Its wording can be widened separately, as nothing depends on it.

A test should wrap a short MIDI file in an RMID container and check that Open succeeds and that the rendered frame count equals that of the bare file. A second case should put an odd-sized chunk before "data", because that pins down the padding. Then come the refusals: a truncated data chunk, a container without one, and a RIFF file of form type "WAVE", each with its own message. The rendering cases need a soundfont to be installed. The refusals need one too, because Open calls `Ready` before it reads the file.

@@ -1,7 +1,8 @@
 /*
  * Wraps FluidSynth to turn MIDI files into 16-bit stereo samples. Ready builds one synthesiser
- * with the soundfont loaded, on first need, and keeps it. Open reads a whole file into memory and
- * starts a FluidSynth player on it. Render then pulls interleaved frames until the player is done
+ * with the soundfont loaded, on first need, and keeps it. Open reads a whole file into memory,
+ * finds the standard MIDI file in it (all of it, or the "data" chunk of an RMID container) and
+ * starts a FluidSynth player on that. Render then pulls interleaved frames until the player is done
  * and a short tail has passed. Close deletes the player and silences the synthesiser but keeps it
  * for the next Open. After a failed soundfont load, Ready returns false at once.
  */
@@ -15,11 +16,20 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// A RIFF file opens with the tag "RIFF", a size and a form type, four bytes each. Chunks follow,
+// each with a four-byte tag and a four-byte size ahead of its content. An RMID file is a RIFF file
+// of form type "RMID" whose "data" chunk holds a whole standard MIDI file.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kFormTypeOffset = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 
 // FluidSynth talks on stderr about drivers it will not use; the game shows
 // no box for music, so the library's chatter is dropped.
@@ -60,6 +70,52 @@
         return false;
     }
     return true;
+}
+
+// True when tag stands at offset. Bytes that end before the tag does give false.
+bool HasTag(std::string_view bytes, size_t offset, std::string_view tag) {
+    return offset <= bytes.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
+// Reads four bytes at offset as a little-endian number, the byte order of RIFF sizes. The caller
+// makes sure that all four lie inside bytes.
+uint32_t ReadLittle32(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Going through unsigned char keeps bytes above 127 from being sign-extended.
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// Points midi at the part of file that should be a standard MIDI file: the content of the first
+// "data" chunk in an RMID container, or the whole of any other file. The MIDI header itself is not
+// checked here. midi views the same memory as file. On false, error holds the reason.
+bool FindMidi(const std::string& path, std::string_view file, std::string_view& midi, std::string& error) {
+    // Other RIFF files, such as WAV, have "data" chunks too, so the form type has to match as well.
+    if (!HasTag(file, 0, "RIFF") || !HasTag(file, kFormTypeOffset, "RMID")) {
+        midi = file;
+        return true;
+    }
+    // The total size in the RIFF header is not used: each chunk is held against the real file size.
+    size_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= file.size()) {
+        const size_t start = offset + kChunkHeaderBytes;
+        const size_t size = ReadLittle32(file, offset + kTagBytes);
+        if (size > file.size() - start) {
+            error = path + " is cut short";
+            return false;
+        }
+        if (HasTag(file, offset, "data")) {
+            midi = file.substr(start, size);
+            return true;
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        offset = start + size + size % 2;
+    }
+    error = path + " holds no MIDI data";
+    return false;
 }
 
 } // namespace
@@ -139,9 +195,13 @@
     if (!Ready()) return false;
     std::vector<char> bytes;
     if (!ReadSmallFile(path, kMaxFileBytes, bytes, error_)) return false;
+    // midi points into bytes, so bytes must stay as it is until the player has taken its copy.
+    std::string_view midi;
+    if (!FindMidi(path, std::string_view(bytes.data(), bytes.size()), midi, error_)) return false;
     // Fourteen bytes is the smallest MIDI header chunk: the four-byte "MThd" tag, a four-byte
-    // length and six bytes of format, track count and division.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    // length and six bytes of format, track count and division. The content of an RMID container
+    // has to pass the same test as a bare file.
+    if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0) {
         error_ = path + " is not a MIDI file";
         return false;
     }
@@ -149,7 +209,7 @@
     // this one.
     fluid_synth_system_reset(synth_->synth);
     fluid_player_t* player = new_fluid_player(synth_->synth);
-    if (!player || fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK ||
+    if (!player || fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
         fluid_player_play(player) != FLUID_OK) {
         if (player) delete_fluid_player(player);
         error_ = "cannot play " + path;
